The picture tests in this file cannot tell a correctly decoded picture from a flipped, mirrored or partly wrong one. Each fixture picture is one flat colour, the colour checks read a single middle pixel, and some successful 32-bit loads are checked only for returning a surface. Every successful 32-bit load here should be checked for depth, size, orientation and content. PNG, BMP and TIFF pictures must match exactly, and JPEG within its present tolerance away from sharp colour edges. A failure should say what is wrong, and a null surface should fail the check, not crash the test.

The pictures these tests load come from `Solid`, which repeats one pixel 64 times, and from a TIFF of 192 bytes of `\xff`. The `Colour` helper then reads the pixel at (4, 4) and drops its top byte. That is enough to tell which file was chosen, because red, green, blue and white are distinct. It says almost nothing about whether the picture was decoded properly.

The cause lies in the data as much as in the check. A flat picture turned upside down or mirrored is the same picture, so reading more pixels of it would not expose a wrong orientation. This matters because the formats disagree about row order: a BMP of positive height stores its bottom row first, while the PNG, JPEG and TIFF fixtures are written from the top. A loader that treats these alike turns one of them over, and today the tests would pass.

Take the BMP as an example. If the loader forgot to account for the bottom-up rows, `Colour` would still return 0x0000FF, since every pixel is blue. The same happens if only the rows around the middle are right and the rest is garbage. The test for an entry that grows before the read has this weakness too, because it looks at one pixel of a picture whose complete arrival is the interesting part.

Some loads are checked even less. `face` in the search path test only has to be non-null, and so does `pics/sub/x`. The JPEG loaded from the archive as `BG\\X` is the same. A surface of the wrong size or with the wrong picture would satisfy all three.

I therefore want a fixture picture that has a definite way up, and a single check that compares the surface with it. The smallest mark that does this is a black top-left quarter on an otherwise flat picture. A vertical flip moves it to the bottom left, mirroring moves it to the top right, and a half turn moves it to the bottom right. A swap of x and y would leave it in place, but I accept that, because it is not a mistake that row order or row direction leads to.

`Solid` becomes `Samples`, which builds the 64 pixels in rows. Its `components` parameter was discarded anyway, and the pixel string already carries its own size, so the black pixel can take its length from there. `Samples` gets a flag for writing the bottom row first, which only the BMP uses. `EncodeBmp` probably writes the rows it is given unchanged, since the comment about padding already treats them as being in file layout. The rule for the black quarter goes into `InBlackQuarter`, so the generator and the check cannot drift apart.

I considered keeping the flat pictures for the choice of file and adding one separate orientation test. That would leave the other loads with their one-pixel checks, and it would need a second set of pictures. Changing the shared pictures lets every existing load carry the stronger check, and the main colours stay as they are, so the tests can still tell the files apart.

The check is `Shows`, which returns a `testing::AssertionResult`. With a void helper full of expectations, each failure would be reported at a line inside the helper, and a reader would have to work out which load it belonged to. With `EXPECT_TRUE(Shows(...))` the failure appears at the load itself, and the message gives the first differing pixel, its value and the expected value. I build that message through `testing::Message`, because `std::hex` has to stay in force for the values that follow it.

`Shows` tests for a null surface first. At present an expression such as `Colour(LoadScriptImage(source_, "cg", 0, 1))` dereferences whatever comes back, so a null result would bring down the test program instead of failing one test. After that it requires 32 bits per pixel and a size of 8 by 8, which also makes the pixel reads safe. The 32-bit depth was checked only for the JPEG in the extension test, and now it is checked for each picture that goes through `Shows`.

JPEG needs some care. The present tolerance of 6 per channel suits flat red, but a sharp edge between red and black is another matter. The encoder probably stores colour at half resolution, and a decoder may then blend neighbouring colour samples across the edge. Such blending reaches the pixels directly beside the edge, which are columns 3 and 4 and rows 3 and 4. When a tolerance is given, `Shows` skips those, which leaves 36 pixels, nine in each quarter. Raising the tolerance instead would blunt the comparison everywhere.

The lossless formats must not lose precision on the way. Their checks use `EXPECT_EQ` today, so the tolerance defaults to 0 and `Near` takes it as a parameter, which at 0 means equality in all three channels. For these pictures all 64 pixels are compared, including the one at (4, 4) that `Colour` reads now. The number 6 moves to the two JPEG loads that need it.

With the new pictures, a correct BMP load gives 0x000000 at (0, 0) and 0x0000FF at (4, 4), and `Shows` accepts it. An upside-down load gives 0x0000FF at (0, 0), and the check stops there with "pixel (0, 0) is ff, not 0". A correct JPEG gives something close to 0x000000 at (1, 1) and close to 0xFF0000 at (6, 6). A value such as 0xFE0000 at (6, 6) differs by 1 in red and is accepted.

In the individual tests the expected winners stay the same, and so do the history expectations. The test for surfaces from an entry also gains a 32-bit load of `pic.bmp`, because that BMP is currently loaded there only at 8 bits, where just the depth is checked. I leave the 8-bit check alone: `Shows` reads 32-bit pixels, and what palette indices the conversion should produce is a separate question. Once all the loads use `Shows`, `Colour` has no remaining use and can go.

The new picture contents also reach the tests that cut files short, so I checked that those cuts still work. The BMP keeps its dimensions and depth, so its 192 pixel bytes do not change in number. A PNG needs 33 bytes for signature and IHDR, 12 for the framing of its IDAT chunk and 12 for IEND, so any valid one is longer than 50 bytes whatever its pixels are. What remains to confirm by running the tests is the JPEG margin: I expect quality 100 to stay well inside 6 away from the edge, but that is an estimate.

@@ -19,32 +19,43 @@
 
 namespace {
 
-// Loads flat-coloured pictures through LoadScriptImage and LoadSurfaceArchive_Qv, and tells from
-// the resulting colour which file was chosen. The ScriptImage fixture writes the files to a
+// Loads small marked pictures through LoadScriptImage and LoadSurfaceArchive_Qv. The colour of the
+// result tells which file was chosen, and the place of the mark whether the picture is the right
+// way up. The ScriptImage fixture writes the files to a
 // temporary folder, opens it as the source, and gathers what the loader reports: history paths,
 // message boxes and thrown ExceptionHandles. The history recorder, box handler and search paths
 // are global, so the fixture sets them before each test and resets them afterwards.
-std::string Solid(int components, const std::string& pixel, int count) {
+
+// The mark: the top-left quarter of every picture is black. Flipping or mirroring the picture moves
+// it to another quarter.
+bool InBlackQuarter(int x, int y) { return x < 4 && y < 4; }
+
+// The samples of an 8 x 8 picture that has the colour `pixel` outside the black quarter. The top
+// row comes first, or the bottom row when `bottomUp` is set.
+std::string Samples(const std::string& pixel, bool bottomUp = false) {
+  const std::string black(pixel.size(), '\0');
   std::string out;
-  for (int i = 0; i < count; ++i) out += pixel;
-  (void)components;
+  for (int row = 0; row < 8; ++row) {
+    int y = bottomUp ? 7 - row : row;
+    for (int x = 0; x < 8; ++x) out += InBlackQuarter(x, y) ? black : pixel;
+  }
   return out;
 }
 
-// 8 x 8 pictures of one colour each: the JPEG red, the PNG green, the BMP blue, the TIFF white.
+// One colour each beside the black: the JPEG red, the PNG green, the BMP blue, the TIFF white.
 std::string Jpeg() {
-  return testsupport::EncodeJpeg(8, 8, 3, Solid(3, std::string("\xff\x00\x00", 3), 64));
+  return testsupport::EncodeJpeg(8, 8, 3, Samples(std::string("\xff\x00\x00", 3)));
 }
 std::string Png() {
-  return testsupport::EncodePng({8, 8, 2, 8, false, {}, {}, Solid(3, std::string("\x00\xff\x00", 3), 64)});
+  return testsupport::EncodePng({8, 8, 2, 8, false, {}, {}, Samples(std::string("\x00\xff\x00", 3))});
 }
 // BMP samples are blue first, so ff 00 00 is blue here but red in Jpeg. Eight pixels take 24
-// bytes, a multiple of 4, so the rows need no padding.
+// bytes, a multiple of 4, so the rows need no padding. The file keeps the bottom row first.
 std::string Bmp() {
-  return testsupport::EncodeBmp(8, 8, 24, {}, Solid(3, std::string("\xff\x00\x00", 3), 64));
+  return testsupport::EncodeBmp(8, 8, 24, {}, Samples(std::string("\xff\x00\x00", 3), true));
 }
 std::string Tif() {
-  testsupport::TiffSpec spec{8, 8, 3, 8, 2, 1, 0, false, {}, std::string(192, '\xff')};
+  testsupport::TiffSpec spec{8, 8, 3, 8, 2, 1, 0, false, {}, Samples("\xff\xff\xff")};
   return testsupport::EncodeTiff(spec);
 }
 
@@ -72,8 +83,6 @@
     testsupport::WriteFolderTree(dir_ / "data", files);
     source_ = ArchiveOpenFolder((dir_ / "data").c_str());
   }
-  // The colour of the loaded surface's middle pixel, 0xRRGGBB.
-  uint32_t Colour(const std::unique_ptr<DibSurface>& surface) { return *surface->Pixel32(4, 4) & 0xFFFFFF; }
   // Returns the thrown handle for inspection. If nothing is thrown, the test is marked as failed
   // and an empty handle comes back.
   ExceptionHandle LoadFailure(const char* name, int32_t quiet = 0) {
@@ -94,14 +103,42 @@
   platform::MessageBoxHandler previousBox_;
 };
 
-// Compares channel by channel, allowing 6 for JPEG loss. A difference taken on the whole number
-// would let a change in blue count far less than one in red.
-bool Near(uint32_t colour, uint32_t expected) {
+// The difference per channel that JPEG loss may cause.
+constexpr int kJpegLoss = 6;
+
+// Compares channel by channel, allowing a difference of `tolerance` in each. A difference taken on
+// the whole number would let a change in blue count far less than one in red.
+bool Near(uint32_t colour, uint32_t expected, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     int a = colour >> shift & 0xFF, b = expected >> shift & 0xFF;
-    if (std::abs(a - b) > 6) return false;
+    if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// Whether the surface holds, at 32 bpp and upright, the 8 x 8 picture of `colour` (0xRRGGBB) with
+// its black quarter. A failure names the first pixel that differs. JPEG may blend the colours where
+// they meet, so with a tolerance the rows and columns beside the quarter's edge are left out.
+testing::AssertionResult Shows(const std::unique_ptr<DibSurface>& surface, uint32_t colour,
+                               int tolerance = 0) {
+  if (!surface) return testing::AssertionFailure() << "no surface";
+  if (surface->Bpp() != 32 || surface->Width() != 8 || surface->Height() != 8) {
+    return testing::AssertionFailure() << "surface is " << surface->Width() << " x "
+                                       << surface->Height() << " at " << surface->Bpp() << " bpp";
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool besideEdge = x == 3 || x == 4 || y == 3 || y == 4;
+      if (tolerance > 0 && besideEdge) continue;
+      uint32_t expected = InBlackQuarter(x, y) ? 0u : colour;
+      uint32_t actual = *surface->Pixel32(x, y) & 0xFFFFFF;
+      if (!Near(actual, expected, tolerance)) {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                            << std::hex << actual << ", not " << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each name exists with rival extensions, and the colour shows the winner: JPEG over PNG, PNG over
@@ -115,13 +152,10 @@
        {"ev.bmp", Bmp()},
        {"tf.tif", Tif()},
        {"tf.png", Png()}});
-  auto jpeg = LoadScriptImage(source_, "bg", 0, 1);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->Bpp(), 32u);
-  EXPECT_TRUE(Near(Colour(jpeg), 0xFF0000)) << std::hex << Colour(jpeg);
-  EXPECT_EQ(Colour(LoadScriptImage(source_, "cg", 0, 1)), 0x00FF00u);
-  EXPECT_EQ(Colour(LoadScriptImage(source_, "ev", 0, 0)), 0x0000FFu);
-  EXPECT_EQ(Colour(LoadScriptImage(source_, "tf", 0, 1)), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "bg", 0, 1), 0xFF0000, kJpegLoss));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "cg", 0, 1), 0x00FF00));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "ev", 0, 0), 0x0000FF));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "tf", 0, 1), 0xFFFFFF));
   EXPECT_EQ(history_, (std::vector<std::string>{"bg.jpg", "cg.png", "tf.tif"}));
 }
 
@@ -130,10 +164,9 @@
   // The first folder does not exist, so the search has to go on to the second. The history then
   // holds the resolved path, joined with a backslash.
   g_searchPaths.AddList("nothing;pics");
-  auto face = LoadScriptImage(source_, "face", 0, 1);
-  ASSERT_TRUE(face);
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "face", 0, 1), 0x00FF00));
   EXPECT_EQ(history_, std::vector<std::string>{"pics\\face.png"});
-  EXPECT_TRUE(LoadScriptImage(source_, "pics/sub/x", 0, 0));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "pics/sub/x", 0, 0), 0x0000FF));
   EXPECT_EQ(LoadScriptImage(source_, "sub/x", 1, 0), nullptr);  // a folder in the name: as given only
 }
 
@@ -186,9 +219,8 @@
   Use({{"UP.PNG", Png()}, {"pic.bmp", Bmp()}, {"empty.png", ""}});
   // The upper-case extension must still select the PNG decoder. The last argument is the depth of
   // the surface, as the 8-bit load below shows.
-  auto png = LoadSurfaceArchive_Qv(source_, "UP.PNG", 32);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(Colour(png), 0x00FF00u);
+  EXPECT_TRUE(Shows(LoadSurfaceArchive_Qv(source_, "UP.PNG", 32), 0x00FF00));
+  EXPECT_TRUE(Shows(LoadSurfaceArchive_Qv(source_, "pic.bmp", 32), 0x0000FF));
   auto eight = LoadSurfaceArchive_Qv(source_, "pic.bmp", 8);
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->Bpp(), 8u);
@@ -223,9 +255,8 @@
   // it.
   source_ = new GrowingFolder;
   source_->Open((dir_ / "data").c_str());
-  auto surface = LoadSurfaceArchive_Qv(source_, "pic.bmp", 32);
-  ASSERT_TRUE(surface);
-  EXPECT_EQ(Colour(surface), 0x0000FFu);
+  // Every pixel counts here: the whole picture has to arrive, not just its middle.
+  EXPECT_TRUE(Shows(LoadSurfaceArchive_Qv(source_, "pic.bmp", 32), 0x0000FF));
 }
 
 TEST_F(ScriptImage, LoadsFromAnArchiveToo) {
@@ -235,8 +266,8 @@
   source_ = ArchiveOpen((dir_ / "s.kva").c_str());
   // The names differ from the stored ones in case, and the second also in its separator, yet both
   // must be found.
-  EXPECT_EQ(Colour(LoadScriptImage(source_, "system", 0, 0)), 0x00FF00u);
-  EXPECT_TRUE(LoadScriptImage(source_, "BG\\X", 0, 0));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "system", 0, 0), 0x00FF00));
+  EXPECT_TRUE(Shows(LoadScriptImage(source_, "BG\\X", 0, 0), 0xFF0000, kJpegLoss));
 }
 
 }  // namespace
